In a window with key focus on, the focus moves only through the buttons in the order they were added, one step at a time. Where buttons stand side by side, Left and Right do nothing, and a long row of buttons has to be stepped through to reach its far end. Left and Right should take the focus to the nearest visible button on that side of the focused one, and Home and End to the first and last visible button. These keys must not move the focus while a box is being edited. Tab, Up and Down stay as they are.

The focus today is purely a matter of list order. `moveFocus` gathers the visible buttons from `controls`, notes which of them is focused, and steps by `direction` round that sequence. In `keyPress`, Tab and Down step forwards, Shift with Tab and Up step backwards, and those are the keys that move the focus. Left, Right, Home and End match neither branch, so if the children leave them alone, they have no effect on the focus.

That suits a single column of buttons, but it is awkward as soon as two buttons share a row. A player who sees a button to the right of the highlighted one presses Right and gets no answer. The button can still be reached with Tab or Down, but how many presses that takes depends on the order in which the screen added its controls, which the player has no way to know.

Take three buttons added in this order: A from (10, 50) to (110, 70), B from (10, 80) to (110, 100), and C from (200, 50) to (300, 70). A has the focus. Under the present lines Right leaves it on A, and Down moves it to B, so C needs two presses of Down although it stands directly beside A. With the new lines Right goes to C at once, and Down still goes to B.

The simplest answer would be to make Right another name for Down and Left another name for Up. I reject it because it gives the wrong result in this very layout: Right from A would land on B, which is underneath. Left and Right only make sense if they follow the positions on the window, and `Control` already offers `getBounds()` in window coordinates, so nothing new is needed from the buttons.

The search therefore needs a rule for what counts as beside. I take a button as a candidate when its vertical range overlaps that of the focused one. B fails this in the example, because its top edge, 80, is not above A's bottom edge, 70. Ranges that merely touch, such as 50 to 70 and 70 to 90, do not count either, so a tightly stacked column is not mistaken for a row.

Among the candidates I compare horizontal middles. Adding the left and right edges gives twice the middle, and the doubling does no harm because the values are only compared with each other. From A to C the result is 200 + 300 - 10 - 110, which is 380, so C lies to the right. For Left the sign is turned round, so from C back to A the distance is again 380. The focused button itself comes out at 0 and is dropped by the same test that drops buttons on the wrong side, so it needs no check of its own.

If two candidates are equally far away, for instance a column of equal buttons beside one tall button, the strict comparison keeps the one added first. That is predictable and agrees with the order the other keys use. A finer rule based on height would be possible, but I see no strong reason for it yet.

Left and Right do not wrap round. At the right end of a row there is nothing further right, and jumping back to the left end would contradict the idea of moving by position. They also need a starting point, so without a focused visible button they do nothing, whereas Tab, Up and Down still give the focus to a button in that case. Home and End need no starting point: they take index 0 and `count - 1`, and with no visible button at all both yield -1 and nothing happens.

The return value deserves care. The present branches set `handled` for Tab, Down and Up regardless of the outcome. For the new keys I set it only when there is a button to go to, so a non-modal window still leaves an unused Left or Right to whatever comes after it. Home on the first button does count as handled, since it has a target even though the focus is already there. A modal window returns true in either case through `handled || modal`.

Text entry is the main risk. The comment in `keyPress` says that a box being edited claims Up and Down, but I cannot assume that it also claims Left, Right, Home and End. The `typing` flag does not help here, because it covers typed characters and these keys normally carry none. So the new branch asks `editingText()` itself and leaves the focus alone while any child is being edited. The children have already received the key by then, so the box loses nothing.

Children also keep their precedence in general, because the focus code runs only when `handled` is false after the walk. A list or slider that claims one of these keys goes on doing so. Whether some control reacts to Left or Right but returns false still has to be checked, since there the control and the focus would both respond to a single press.

On the structure: both ways of moving need the same list of visible buttons and the same index of the focused one. I move the gathering out of `moveFocus` into a small file-local struct, `FocusRing`, which also sets the focus flags, and I build the position search on top of it. `moveFocus` keeps its arithmetic and its results. Since the helpers use only the public functions of `Button` and receive an iterator, the `Window` class needs no new member. The limit of `MAX_FOCUS_BUTTONS` applies to the new keys just as it does to the old ones. A hidden button is still left out of the gathering, so its focus flag is not touched, exactly as at present.

Two comments need attention. The one in `addControl` says that the order of adding is the order of the focus, which is no longer the whole truth once Left and Right go by position, so it has to name which keys follow which rule. The description at the top of the file should mention the keys as well, since a reader would look there first for how the focus behaves.

Tests should use the A, B, C layout with key focus on. Right from A gives C, Left from C gives A, and Right from C leaves the focus on C and returns false when the window is not modal. End gives C and Home gives A, with and without a focus beforehand. Hiding C should make Right from A do nothing and End go to B. A further case should have a child whose `editingText()` is true and check that none of the four keys moves the focus. Finally, Tab, Down and Up should still go round all three in the order they were added.

@@ -4,7 +4,9 @@
  * then copies the result to the target at posX, posY. Mouse positions are shifted by the same
  * amount before the children see them. Drawing and input walk the children with the shared
  * controlIterator, while the focus lookups and editingText use iterators of their own and so leave
- * such a walk undisturbed.
+ * such a walk undisturbed. With key focus on, Tab, Up and Down take the focus through the buttons
+ * in the order they were added, Home and End take it to the first and the last of them, and Left
+ * and Right to the nearest button on that side.
  */
 #include "widgets/Window.hpp"
 
@@ -26,6 +28,70 @@
 // The sign is dropped before the fraction, so the order of the corners does not matter: 10.5 and
 // 50.25 give 39.
 int truncatedSize(float a, float b) { return static_cast<int>(std::fabs(b - a)); }
+
+// The visible buttons in the order they were added, gathered afresh for each move of the focus.
+// Hidden buttons are left out and their focus flag is not touched.
+struct FocusRing {
+    Button* buttons[MAX_FOCUS_BUTTONS];
+    int count;
+    // The index of the focused button, or -1.
+    int current;
+
+    explicit FocusRing(DListIterator<IWidget*> it) : count(0), current(-1)
+    {
+        for (; it.valid() && count < MAX_FOCUS_BUTTONS; it.forth()) {
+            Button* button = dynamic_cast<Button*>(it.item());
+            if (!button || !button->getVisible()) continue;
+            if (button->getFocused()) current = count;
+            buttons[count++] = button;
+        }
+    }
+
+    void focus(int index) const
+    {
+        for (int i = 0; i < count; i++) buttons[i]->setFocused(i == index);
+    }
+
+    // The index of the nearest button to the left (direction -1) or right (1) of the focused one,
+    // or -1. Of two equally near, the one added first is taken.
+    int beside(int direction) const
+    {
+        if (current < 0) return -1;
+        Rect from = buttons[current]->getBounds();
+        int best = -1;
+        float bestApart = 0.0f;
+        for (int i = 0; i < count; i++) {
+            Rect to = buttons[i]->getBounds();
+            // Beside means sharing some height: 50 to 70 and 60 to 80 do, while 50 to 70 and 70 to
+            // 90 only touch, as in a column.
+            if (to.y1 >= from.y2 || to.y2 <= from.y1) continue;
+            // Twice the distance between the middles. The focused button is 0 from itself and
+            // drops out with those on the other side.
+            float apart = to.x1 + to.x2 - from.x1 - from.x2;
+            if (direction < 0) apart = -apart;
+            if (apart <= 0.0f) continue;
+            if (best < 0 || apart < bestApart) {
+                best = i;
+                bestApart = apart;
+            }
+        }
+        return best;
+    }
+};
+
+// Moves the focus for Left, Right, Home and End. False for other keys, and when there is no button
+// to go to.
+bool jumpFocus(const FocusRing& ring, SDLKey key)
+{
+    int next = -1;
+    if (key == SDLK_LEFT) next = ring.beside(-1);
+    else if (key == SDLK_RIGHT) next = ring.beside(1);
+    else if (key == SDLK_HOME) next = ring.count > 0 ? 0 : -1;
+    else if (key == SDLK_END) next = ring.count - 1;
+    if (next < 0) return false;
+    ring.focus(next);
+    return true;
+}
 }
 
 // The owning pointers start as null because setDefaults frees what they hold. It runs before
@@ -201,8 +267,9 @@
         Log::Instance()->log(SEV_WARNING, SEV_WARNING, "Control added to Window is null");
         return;
     }
-    // The order of adding is the order of drawing and of the focus: a later child is painted over
-    // an earlier one.
+    // The order of adding is the order of drawing: a later child is painted over an earlier one.
+    // The focus follows it too for Tab, Up, Down, Home and End, while Left and Right go by where
+    // the buttons stand.
     controls.append(w);
 }
 
@@ -311,20 +378,14 @@
 
 void Window::moveFocus(int direction)
 {
-    Button* buttons[MAX_FOCUS_BUTTONS];
-    int count = 0, current = -1;
-    for (DListIterator<IWidget*> it = controls.getIterator(); it.valid() && count < MAX_FOCUS_BUTTONS; it.forth()) {
-        Button* button = dynamic_cast<Button*>(it.item());
-        if (!button || !button->getVisible()) continue;
-        if (button->getFocused()) current = count;
-        buttons[count++] = button;
-    }
-    if (count == 0) return;
+    FocusRing ring(controls.getIterator());
+    if (ring.count == 0) return;
     // Without a focus, forwards starts at the first button and backwards at the last. Adding count
     // keeps the remainder from going negative: with three buttons, back from 0 gives (0 - 1 + 3) %
     // 3 = 2, and forward from 2 gives 0.
-    int next = current < 0 ? (direction > 0 ? 0 : count - 1) : (current + direction + count) % count;
-    for (int i = 0; i < count; i++) buttons[i]->setFocused(i == next);
+    int next = ring.current < 0 ? (direction > 0 ? 0 : ring.count - 1)
+                                : (ring.current + direction + ring.count) % ring.count;
+    ring.focus(next);
 }
 
 bool Window::keyPress(SDLKey key, SDLMod mod, unsigned short unicode)
@@ -350,7 +411,8 @@
         handled = control->keyPress(key, mod, unicode) || handled;
     }
     // The focus gets what the children leave: a box being edited claims Up and Down for its
-    // characters, so they do not move it.
+    // characters, so they do not move it. Left, Right, Home and End are kept from the focus during
+    // editing whether the box claims them or not.
     if (keyFocus && !handled && !typing) {
         if (key == SDLK_TAB || key == SDLK_DOWN) {
             // Shift turns Tab round but not Down.
@@ -359,6 +421,9 @@
         } else if (key == SDLK_UP) {
             moveFocus(-1);
             handled = true;
+        } else if (!editingText()) {
+            // Claimed only when there is a button to go to.
+            handled = jumpFocus(FocusRing(controls.getIterator()), key);
         }
     }
     return handled || modal;
